When a packet reaches no handler, its content is lost. An unknown code leaves only its number in the request list, and a known code that nobody has routed is even counted as served. Whoever has to find out what the dialer sent has nothing to look at. With the diagnostic level above 0, please have DEBUG.TXT record both kinds of packet: code, request number, why it went unhandled, and a hex dump limited in size so that junk cannot swell the file. At level 0, nothing changes. Counters, request list lines and the DEBUG.TXT entry for refused packets stay as they are.

There are two ways for a packet to pass through dispatch without any handler seeing it. The first is a code for which textOf returns null: dispatch logs "MSG SCONOSC=" with the number, counts the packet under UnknownCodes and as an Unknown request, and returns. The second is a code that is in the table but has no entry in m_handlers, or has an empty function there. That packet gets a default wire::Status, and a default Status is ok, so it is counted as Dispatched and Served.

In both cases the identification record and the body are at hand, and the body is then dropped. A refused packet is treated better, because refuse writes a stamped line and a full hex dump to DEBUG.TXT. So the program keeps the evidence for a packet whose handler rejected it, and keeps none for a packet that never found a handler. The second kind is arguably the harder one to diagnose, since the counters say that all went well.

I want the same kind of evidence for both cases, but not unconditionally. An unknown code can come from a stream of junk, and the metrics already guard against that by counting every Unknown request under one code. Writing to a file for each such packet should therefore be something the operator asks for. Logger already exposes level(), the diagnostic level read from its text box at every use, and the logger's own decorations also start above 0. Testing that the level is greater than 0 gives a switch that works while the program runs and needs no new setting.

The dump also needs a size limit. DebugFile has appendHexDumpCapped, which writes at most a given number of bytes and then a line with the number left out. I choose 1024 bytes, which covers the 20-byte header, the 24-byte identification record and 980 bytes of body. With a 5000-byte packet the file gets the first 1024 bytes and a line accounting for the other 3976. The refused dump stays uncapped, because there the whole body may matter to explain why decoding failed, and its output should not change.

A bare number in the file would say little more than the request list does, so the opening line also gives a reason. For unknown codes I separate three cases that point to different faults. A code below packet::kFirstRequestCode, which is 70000, is outside the dialer's range and suggests corrupt framing or a foreign sender. A code that the server itself uses for replies suggests an echo or a link joined to another server. Anything else is simply not expected. The reply codes are already named in packet::Code, so a switch over those names is enough, and it needs no second table of texts.

Take code 75000 with request number 2. Today the list shows "MSG SCONOSC=75000", the two counters move, and DEBUG.TXT gets nothing from dispatch. With the level at 1, the list line and the counters are the same, and DEBUG.TXT also gets the time stamp followed by " MSG SCONOSC codice 75000 ID_RICH2: codice non previsto", then the dump. Code 70110 with request number 1 is DbOk, a reply code, so its line ends in "codice di risposta del server". At level 0 neither packet touches the file.

For the unrouted case, take code 70000 with no handler set. Today it is logged with its table text and counted as served. Above level 0 it now also leaves a line with "MSG NON GESTITO" and the reason "nessun gestore". I considered counting it as refused or unknown instead, but that would change what the counters and the metrics page mean, and a refusal stands for data that could not be decoded. The Status stays the default one and the count stays Served; only the trace is new.

The line that opens a dump now has three users, so I build it in one place, dumpTitle, and let refuse call it as well. The text for a refused packet must come out identical: the stamp, a space, "ERRORE NEI DATI", " codice ", the code, " ID_RICH", the request number, a colon with a space, and the error. The pieces are joined in that same order, so the result is the same string, and refuse still follows it with the complete dump in hexadecimal offsets.

All the helpers can be free functions in an unnamed namespace. They need only the logger, the debug file and the packet, so the class declaration stays as it is. The dump is made from packet::encodePacket, as refuse does, which means it shows the packet rebuilt from its decoded parts and not the raw bytes from the socket. That is good enough for reading codes and fields, and I say so in the comment.

Timing deserves a thought. An unknown code has its timer invalidated at the start, so writing its dump cannot affect any histogram. An unrouted known code is timed, and the file write falls inside the measured span, so its time grows a little while diagnostics are on. I accept that: no service does any work for such a packet, so its time says nothing useful anyway, and at level 0 the only extra cost is reading the level.

Tests should pin the switch first: at level 0, an unknown code and an unrouted known code leave DEBUG.TXT without an entry. Above 0, they should check the three reasons with 69999, 70110 and 75000, the unrouted entry with its Served count intact, and a packet longer than 1024 bytes whose dump is cut. A refused packet should be checked at both levels for the same title and a complete dump, since its line now comes from the shared function.

@@ -5,7 +5,9 @@
  * the system. startTiming arms a QElapsedTimer, and requestServed reads it and disarms it, either
  * at once in dispatch when the writer has nothing queued or later from the writer's idle signal. A
  * handler that returns a failed Status sends the packet to refuse, which logs it, counts a data
- * error and hex-dumps it.
+ * error and hex-dumps it. A packet that reaches no handler, because its code is unknown or has
+ * none routed, is described and dumped in DEBUG.TXT too, but only while the diagnostic level is
+ * above 0, and only up to a fixed size.
  */
 #include "dialer_link/Dispatcher.h"
 
@@ -13,6 +15,56 @@
 #include "core/Logger.h"
 #include "core/MainModel.h"
 #include "dialer_link/PacketWriter.h"
+
+namespace {
+
+// The most bytes dumped of a packet that reaches no handler: header, identification record and
+// the start of the body, so that junk cannot swell DEBUG.TXT.
+constexpr qsizetype kUnhandledDumpBytes = 1024;
+
+// Why a code missing from the table of textOf is no request, for its line in DEBUG.TXT.
+QString unknownReason(qint32 code)
+{
+    if (code < packet::kFirstRequestCode)
+        return QStringLiteral("codice sotto ") + QString::number(packet::kFirstRequestCode);
+    switch (code) {
+    // What the server itself sends: an echo, or a link joined to another server.
+    case packet::PacchettoGruppi:
+    case packet::QueryEnd:
+    case packet::ClientiGruppo:
+    case packet::AckEsito:
+    case packet::FreeQueueReply:
+    case packet::DbDown:
+    case packet::DbOk:
+    case packet::QueryEndOp:
+    case packet::ClientiOperatore:
+    case packet::FreeQueueOpReply:
+        return QStringLiteral("codice di risposta del server");
+    default:
+        return QStringLiteral("codice non previsto");
+    }
+}
+
+// The line that opens the dump of a packet in DEBUG.TXT.
+QString dumpTitle(const QString &what, const packet::Packet &p, const QString &why)
+{
+    return DebugFile::stamp() + QStringLiteral(" ") + what + QStringLiteral(" codice ") + QString::number(p.header.code)
+        + QStringLiteral(" ID_RICH") + QString::number(p.record.id) + QStringLiteral(": ") + why;
+}
+
+// Records a packet that reaches no handler, while the diagnostic level is above 0. Like the dump
+// of a refused packet, this one re-encodes the decoded parts.
+void traceUnhandled(const Logger &log, const DebugFile &debug, const QString &what, const packet::Packet &p,
+                    const QString &why)
+{
+    if (!(log.level() > 0))
+        return;
+    debug.appendLine(dumpTitle(what, p, why));
+    debug.appendHexDumpCapped(packet::encodePacket(p.header, p.record, p.body), kUnhandledDumpBytes,
+                              hexdump::Offsets::Hex);
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Logger &log, MainModel &model, const DebugFile &debug, const PacketWriter *writer, QObject *parent)
     : QObject(parent), m_log(log), m_model(model), m_debug(debug), m_writer(writer)
@@ -72,13 +124,17 @@
                         Severity::Warning);
         m_model.traffic[MainModel::UnknownCodes]->add(1);
         m_model.metrics.countRequest(p.header.code, Metrics::RequestResult::Unknown);
+        traceUnhandled(m_log, m_debug, QStringLiteral("MSG SCONOSC"), p, unknownReason(p.header.code));
         return;
     }
     m_log.scriviLog(QString::fromLatin1(text), Logger::List1, rx, p.record.id);
     const auto it = m_handlers.find(p.header.code);
+    const bool routed = it != m_handlers.end() && it->second;
     // A known code with no handler, or an empty one, gets a default Status, which counts as
-    // served.
-    const wire::Status served = it != m_handlers.end() && it->second ? it->second({p.header, p.record, p.body}) : wire::Status();
+    // served; only the trace tells it from a request that was handled.
+    if (!routed)
+        traceUnhandled(m_log, m_debug, QStringLiteral("MSG NON GESTITO"), p, QStringLiteral("nessun gestore"));
+    const wire::Status served = routed ? it->second({p.header, p.record, p.body}) : wire::Status();
     if (!served.ok()) {
         refuse(p, served);
         m_model.metrics.countRequest(p.header.code, Metrics::RequestResult::Refused);
@@ -97,8 +153,8 @@
     m_log.scriviLog(QStringLiteral("ERRORE NEI DATI: ") + why.error, Logger::List1, QStringLiteral("RX"), p.record.id,
                     Severity::Error);
     m_model.traffic[MainModel::DataErrors]->add(1);
-    m_debug.appendLine(DebugFile::stamp() + QStringLiteral(" ERRORE NEI DATI codice ") + QString::number(p.header.code)
-                       + QStringLiteral(" ID_RICH") + QString::number(p.record.id) + QStringLiteral(": ") + why.error);
-    // The dump re-encodes the packet from its decoded parts.
+    m_debug.appendLine(dumpTitle(QStringLiteral("ERRORE NEI DATI"), p, why.error));
+    // The dump re-encodes the packet from its decoded parts. It is whole, whatever the diagnostic
+    // level: any byte of the body may be the one the handler could not decode.
     m_debug.appendHexDump(packet::encodePacket(p.header, p.record, p.body), hexdump::Offsets::Hex);
 }
